The tests for ohneBluetooth() all involve a switch of the system default. Also cover the calls with nothing to do: no wired input, a default that is already wired, and no default. They should cause no switch, since each one is needless work before a recording.

The opening comment describes two tests that call ohneBluetooth(), and both revolve around a switch. One ends by expecting umgeschaltet to hold device 7, the other is about a switch that the system refuses. Neither starts from a state in which nothing should be switched. Yet that is probably the usual state, because ohneBluetooth() is meant to keep dictation off Bluetooth microphones and so most likely runs ahead of recordings. A needless setStandardEingang() there would cost a request to the sound server.

A test file has no hot path of its own to speed up, so the useful step is to pin down that the idle path stays free of switches. I prefer that to a timing benchmark: a benchmark against the fake would measure list handling in memory and would not fail when an extra switch creeps in. A count of switches is exact and does not depend on the machine.

Three starting states matter. With a Bluetooth default 1 and a virtual device 2, there is no wired input to move to. With a USB default 1 and a built-in device 7, a better-ranked microphone exists, but the default is not Bluetooth and should be left alone. With no default at all, there is nothing to replace, even though device 7 is at hand. In each case I expect umgeschaltet to be empty and standard to keep the value it started with.

Both checks are needed. If ohneBluetooth() set device 1 as the default again in the first state, standard would still read 1 and only umgeschaltet would show the wasted call. I expect the fake to record each successful switch in that list, as the existing comparison with device 7 suggests. The cases share one body, so a table with a row per state fits. The opening comment speaks of "the other two tests", which stops being true with a third one, so its wording has to drop the number.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wired microphone is picked in place of a Bluetooth default, and how the system
  * default is then switched. The table feeds device lists to ersatzMikro(), which only names a
- * replacement or none. The other two tests call ohneBluetooth(), which acts on such a choice, and
+ * replacement or none. The other tests call ohneBluetooth(), which acts on such a choice, and
  * read the fake's default and its list of switches. Both functions get their devices from a
  * FakeAudioGeraete filled by the test, so no real hardware is involved.
  */
@@ -99,6 +99,28 @@
         QCOMPARE(g.umgeschaltet, QList<AudioGeraet>({7}));
     }
 
+    // With nothing to do, the system is not asked to switch at all. The default alone would not
+    // show a needless switch to the device that is the default already, the list of switches does.
+    void ohneUmschaltung_data()
+    {
+        QTest::addColumn<QList<Geraet>>("geraete");
+        QTest::addColumn<std::optional<AudioGeraet>>("standard");
+        QTest::newRow("no wired input") << QList<Geraet> {{1, blue}, {2, virt}} << std::optional<AudioGeraet>(1);
+        QTest::newRow("default wired") << QList<Geraet> {{1, usb}, {7, bltn}} << std::optional<AudioGeraet>(1);
+        QTest::newRow("no default") << QList<Geraet> {{7, bltn}} << std::optional<AudioGeraet>();
+    }
+    void ohneUmschaltung()
+    {
+        QFETCH(QList<Geraet>, geraete);
+        QFETCH(std::optional<AudioGeraet>, standard);
+        FakeAudioGeraete g;
+        g.geraete = geraete;
+        g.standard = standard;
+        MikroWahl::ohneBluetooth(g);
+        QVERIFY(g.umgeschaltet.isEmpty());
+        QCOMPARE(g.standard, standard);
+    }
+
     // A refused switch is logged with the system's reason, and the Bluetooth device 1 stays the
     // default.
     void umschaltenScheitert()
